The check that wall pictures stay clear of the overlay's high buttons depends on working out where each button lies in the room. No test covers that calculation itself. If it went wrong, the check could compare the pictures with the wrong patch of wall and still pass. Please cover controls anchored at the left and right of the top edge, and a label hanging below its button.

ControlRect ends by turning canvas units into room units: it subtracts 540 from the horizontal edges, divides by 100, and measures the vertical edges from 9.6. The wall art test takes that result on trust. Because that test expects the absence of an overlap, a wrong rectangle is dangerous in a quiet way. A flipped sign or a wrong offset would move the control to another part of the room, where there may be no picture, and the test would probably still succeed.

The constants 540, 100 and 9.6 restate what the camera and the canvas already define, so I want to check them against those and not against a second copy of the same arithmetic. The room fixture has CanvasOf, which sends a world point through the camera and back to canvas units with y down. If I pass the corners of the returned rectangle through it, I should get the canvas edges that I can read straight off the layout numbers. This also means that a different camera height would show up as a failure here. Comparing with literal room coordinates would miss that.

The inputs should be small nodes built in the test, not entries from GamePlayUI.json, because a designer may move those buttons at any time. A helper that fills in anchorMin, anchoredPosition and sizeDelta is enough. It must not be called Node, since the fixture already has a method of that name.

Take a control anchored at the top left, at (130, -160) with size 160 by 140. Its canvas edges are 50 and 210 across, and 90 and 230 down. ControlRect should give about -4.9 to -3.3 in x and 7.3 to 8.7 in y, and CanvasOf should bring the corners back to (50, 90) and (210, 230). Today no test states any of these values. The same control anchored at the right, at -130, should run from 870 to 1030, which pins the use of the horizontal anchor. A tolerance of half a canvas unit absorbs float rounding and is far smaller than any real mistake in the conversion.

The label needs its own case, because a picture can sit under the text while staying clear of the button. A label of 200 by 50, anchored to the button's bottom edge and 20 below it, should widen the rectangle to 30 and 230 and lower its bottom to 275, while the top stays at 90. In room units the bottom then drops from 7.3 to 6.85. A picture whose top is at 7 should therefore overlap the labelled control but not the bare one. Asserting both results shows that the label alone makes the difference. The existing wall art check keeps its expectations, and the new cases only support it.

@@ -36,6 +36,15 @@
     return {(left - 540) / 100, 9.6f + bottom / 100, (right - 540) / 100, 9.6f + top / 100};
 }
 
+// A node as the layout files have it, with the fields ControlRect reads.
+nlohmann::json ControlNode(Vec2 anchor, Vec2 position, Vec2 size) {
+    nlohmann::json node;
+    node["rect"] = {{"anchorMin", {anchor.x, anchor.y}},
+                    {"anchoredPosition", {position.x, position.y}},
+                    {"sizeDelta", {size.x, size.y}}};
+    return node;
+}
+
 TEST_F(RoomWallArtTest, AtTheStartNoPictureOnTheWallSitsUnderTheOverlaysHighButtons) {
     std::ifstream file(std::string(PH_SOURCE_DIR) + "/content/ui/GamePlayUI.json");
     const nlohmann::json layout = nlohmann::json::parse(file);
@@ -54,4 +63,33 @@
     }
 }
 
+TEST_F(RoomWallArtTest, AControlsRectIsWhereTheCameraShowsTheControl) {
+    const WorldRect left = ControlRect(ControlNode({0, 1}, {130, -160}, {160, 140}));
+    const Vec2 topLeft = CanvasOf({left.xMin, left.yMax, 0});
+    const Vec2 bottomRight = CanvasOf({left.xMax, left.yMin, 0});
+    EXPECT_NEAR(topLeft.x, 50, 0.5f);
+    EXPECT_NEAR(topLeft.y, 90, 0.5f);
+    EXPECT_NEAR(bottomRight.x, 210, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 230, 0.5f);
+    const WorldRect right = ControlRect(ControlNode({1, 1}, {-130, -160}, {160, 140}));
+    EXPECT_NEAR(CanvasOf({right.xMin, right.yMax, 0}).x, 870, 0.5f);
+    EXPECT_NEAR(CanvasOf({right.xMax, right.yMin, 0}).x, 1030, 0.5f);
+}
+
+TEST_F(RoomWallArtTest, AControlsRectTakesInTheLabelUnderIt) {
+    nlohmann::json node = ControlNode({0, 1}, {130, -160}, {160, 140});
+    const WorldRect bare = ControlRect(node);
+    node["children"].push_back(ControlNode({0.5f, 0}, {0, -20}, {200, 50}));
+    const WorldRect labelled = ControlRect(node);
+    const Vec2 topLeft = CanvasOf({labelled.xMin, labelled.yMax, 0});
+    const Vec2 bottomRight = CanvasOf({labelled.xMax, labelled.yMin, 0});
+    EXPECT_NEAR(topLeft.x, 30, 0.5f);
+    EXPECT_NEAR(topLeft.y, 90, 0.5f);
+    EXPECT_NEAR(bottomRight.x, 230, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 275, 0.5f);
+    const WorldRect picture{-5, 5, -4, 7};  // reaches the label, not the button
+    EXPECT_FALSE(picture.Overlaps(bare));
+    EXPECT_TRUE(picture.Overlaps(labelled));
+}
+
 }  // namespace
